The hardware table tests leave gaps in the value checks. A detector row is refused for bias below 0, baseline above 10 and mode 2, but gain, window and the opposite limits are untested, and limit values are not shown to be accepted. The motor limit and wavelength scale checks and the off-peak factor limits are tried in some configured columns only. Please cover both sides of the detector ranges in either row and of the off-peak factor in either tunable column, plus the missing motor columns, so that a shifted bound or skipped column fails a test.

The detector rows have five numeric items with a documented range: bias 0 to 5000, gain 0 to 10000, baseline and window 0 to 10, and mode 0 or 1. The `bad` array tries mode 2, bias -1 and baseline 11, and its other rows concern a missing comment and the detector number. Gain and window are not tried with a bad value, and neither is the opposite side of the bias, baseline and mode ranges. `InitDetectors` could lose its gain check completely and that array would still pass.

The motor and scaler tables have a similar gap, but across columns. In the motor cases, the limits are wrong once for the first spectrometer and once for the stage motor, and the zero wavelength scale stands only in the second column. In the scaler cases, 19.9 stands only in the second column and 500.1 only in the first. A loop that starts one column late or stops one column early for one of these checks could therefore go unnoticed.

The third gap is about accepted values. A refusal at 500.1 shows that the upper bound of the off-peak factor is not above that value, but it does not show that 500 itself is allowed. If someone wrote `>=` instead of `>`, a legitimate file with a factor of 500 would be refused and the present cases would not notice. The same holds for 5000, 10000 and 10 in a detector row, and for the zeros at the lower end.

I take the bounds from the contract stated for the readers in `Hardware.h`: off-peak factor 20..500, bias 0..5000, gain 0..10000, baseline and window 0..10, mode 0 or 1. I read these ranges as inclusive. The scaler table supports this reading, because it holds exactly 20 as the factor of the second spectrometer and the text with one fixed spectrometer is accepted with 20 in its tunable column. The motor rule says that the low limit lies below the high limit and that a spectrometer's wavelength scale is not 0.

For motors and scalers, the existing case tables already have the right shape, so I extend them. The motor table gets a low limit of 89001 for the second spectrometer and 25001 for the stage motor, each just above that motor's high limit in `kMotors`, and a zero scale for the first spectrometer. The limit cases expect line 3, as the existing case with a wrong low row does, because the pair can only be compared once the high row is known.

I leave out a motor whose low and high limits are equal. The contract says "below", and the existing limit cases in the motor table already settle it, since 89000 against 89000 and -25000 against -25000 are both expected to be refused. The new motor cases go clearly past the limit, so they test whether each column is checked and not how equality is treated.

For the detectors, writing out every row would mean twenty nearly identical strings: five items, two sides and two rows. A reader would have to compare them character by character to find the item that differs. I prefer a valid two-row text, `kDetectors`, and a small helper, `WithItem`, that replaces one item of one line. A case then consists of the item number, a value below the range and a value above it, which is what the test is about.

`WithItem` moves to the requested line by counting line ends, then to the item by counting commas, and replaces the text up to the next comma or line end. It does not understand quotes, so a comma inside a quoted text would count as a separator. The detector rows and the off-peak factor row hold no such comma, and its comment states the limit. A full parser in a test helper would duplicate the work of `ListInput` for no gain here.

Take the gain of the second detector as an example. `WithItem(kDetectors, 2, 4, "10000.1")` leaves the first row valid and makes the second row start with 2, "flow", 1650, 10000.1. The expected result is false and one box, "InitDetectors: Invalid detector data in /p/DETECTORS.DAT on line  2". Nothing in the present `bad` array asks for that. If the reader accepted any gain, the new test would fail on the return value and also on the empty list of boxes.

Running every bad value in both rows also covers the reported line. The comment above `bad` speaks of the first row, and a message that always named line 1 would be wrong for the second detector. Comparing `boxLines()` with a list of one string also ensures that a single bad item gives one box and not a series of them.

For the accepted limits, I read one detector text with all lower limits in the first row and all upper limits in the second, then inspect bias, gain, baseline, window and mode of both entries. A return value of true alone would not show that each number reached its own member. Since zero is also the default of those members, I first fill the first entry with non-zero values, so that the zeros can only come from the reader. The same test accepts `kDetectors` unchanged, so each refusal is caused by the replaced item.

For the off-peak factor, the accepted limits go into the test that already reads the scaler table, because it holds the case where a fixed spectrometer has a free factor of 5. With `kCounts` both columns are tunable, so I put 20 and 500 in each of them and compare the stored factor. For column 1 and "500", the row becomes 500 and 20, and `OffPeakFactor[1]` must be 500. The final check that `ui.boxes` is empty then covers these reads as well.

The values just outside a range need some care, because the detector members and the off-peak factor are `float`. 5000.1 and 10000.1 are still clearly above 5000 and 10000 in single precision, and 10.1 and -0.1 are unproblematic. The mode is an integer, and the contract of `ListInput` rounds integers to the nearest value, so a mode of 1.1 would probably be read as 1. I therefore use -1 and 2 for the mode.

The existing rows in `bad` stay, since they also cover the missing comment and the detector number, which are not range checks. I only add a pointer in the comment above them, so that the next person who wants to test a range finds the table with both sides. The readers themselves do not change. What I have not confirmed is that they follow the header in each of these cases. If one of the new checks fails, I would suspect the reader before the test.

@@ -47,6 +47,11 @@
     "20,20,\"change time\"\n"
     "100,20,\"off-peak factor\"\n";
 
+// Number, type, bias, gain, baseline, window, mode and comment of two valid detectors.
+const char* kDetectors =
+    "1,\"flow\",1650,32,0.5,4.5,0,\"first\"\n"
+    "2,\"flow\",1650,32,0.5,4.5,0,\"second\"\n";
+
 CrystalList Crystals() {
   CrystalList list;
   const char* names[] = {"TAP", "PET", "LIF"};
@@ -63,6 +68,17 @@
   // The newline itself stays in place, so the following rows keep their line numbers.
   std::size_t end = text.find('\n', start);
   return text.replace(start, end - start, line);
+}
+
+// The text with item k of line n (both 1-based) replaced.
+std::string WithItem(std::string text, int n, int k, const std::string& item) {
+  // Line and item must exist, as in WithLine. Quotes are not understood: a comma inside a quoted
+  // text would count as a separator.
+  std::size_t start = 0;
+  for (int i = 1; i < n; ++i) start = text.find('\n', start) + 1;
+  for (int i = 1; i < k; ++i) start = text.find(',', start) + 1;
+  std::size_t end = text.find_first_of(",\n", start);
+  return text.replace(start, end - start, item);
 }
 
 TEST(InitMotors, ReadsTheRowsOfTheConfiguredMotors) {
@@ -93,7 +109,10 @@
   } cases[] = {
       {2, "89000,18000,-25000,\"low\"", 3},   // low not below high
       {3, "89000,89000,-25000,\"high\"", 3},  // stage motor: high below low
+      {2, "18000,89001,-25000,\"low\"", 3},   // second spectrometer: low above high
+      {2, "18000,18000,25001,\"low\"", 3},    // stage motor: low above high
       {5, "0.000040267,0,0,\"scale\"", 5},    // a spectrometer without wavelength scale
+      {5, "0,0.000040267,0,\"scale\"", 5},    // the same for the first spectrometer
       {4, "100,100,10", 4},                   // no comment item
       {6, "-1,-1", 6},                        // a column short
   };
@@ -124,6 +143,15 @@
   ListInput fixed(WithLine(kScalers, 14, "5,20,\"off-peak factor\""), "/p/SCALERS.DAT");
   // The 5 in column 1 would fail for a tunable spectrometer, where even 19.9 is refused.
   EXPECT_TRUE(InitScalers(ui, fixed, HardwareCounts{1, 1, 0}, Crystals(), hw));
+  // The limits 20 and 500 belong to the range, whichever tunable spectrometer has them.
+  for (int column = 1; column <= 2; ++column) {
+    for (const char* limit : {"20", "500"}) {
+      ListInput text(WithItem(kScalers, 14, column, limit), "/p/SCALERS.DAT");
+      EXPECT_TRUE(InitScalers(ui, text, kCounts, Crystals(), hw))
+          << "column " << column << ": " << limit;
+      EXPECT_EQ(hw.Scalers.OffPeakFactor[column], std::stof(limit)) << "column " << column;
+    }
+  }
   EXPECT_TRUE(ui.boxes.empty());
 }
 
@@ -135,7 +163,9 @@
     const char* text;
   } cases[] = {
       {14, "100,19.9,\"off-peak factor\""},
+      {14, "19.9,100,\"off-peak factor\""},
       {14, "500.1,100,\"off-peak factor\""},
+      {14, "100,500.1,\"off-peak factor\""},
       {8, "\"PET\",\"KAP\",\"crystal 2\""},  // not in the crystal list
       {7, "\"TAP\",\"LIF\""},
   };
@@ -169,7 +199,8 @@
   EXPECT_TRUE(ui.boxes.empty());
 
   // Each row departs from a valid one in a single item. The last shows that the detector number
-  // must match the row's place: 2 is refused in the first row.
+  // must match the row's place: 2 is refused in the first row. Both sides of every value range are
+  // tried in RejectsValuesPastEitherLimit.
   const char* bad[] = {
       "1,\"flow\",1650,32,0.5,4.5,2,\"mode 2\"",  "1,\"flow\",-1,32,0.5,4.5,0,\"bias\"",
       "1,\"flow\",1650,32,11,4.5,0,\"baseline\"", "1,\"flow\",1650,32,0.5,4.5,0",
@@ -188,6 +219,66 @@
   }
 }
 
+TEST(InitDetectors, AcceptsTheLimitsOfEachRange) {
+  ScriptedUi ui;
+  SpectrometerHardware hw;
+  // The unchanged table is valid, so RejectsValuesPastEitherLimit fails on the replaced item only.
+  ListInput plain(kDetectors, "/p/DETECTORS.DAT");
+  EXPECT_TRUE(InitDetectors(ui, plain, kCounts, hw));
+
+  // Zero is also the default of the members, so the zeros below must replace other values.
+  hw.Detectors[1] = DetectorEntry{"old", 1.0f, 2.0f, 3.0f, 4.0f, 1, "old"};
+  // The first row holds every lower limit, the second every upper one.
+  ListInput limits(
+      "1,\"flow\",0,0,0,0,0,\"lowest\"\n"
+      "2,\"flow\",5000,10000,10,10,1,\"highest\"\n",
+      "/p/DETECTORS.DAT");
+  ASSERT_TRUE(InitDetectors(ui, limits, kCounts, hw));
+  const DetectorEntry& lowest = hw.Detectors[1];
+  EXPECT_EQ(lowest.Bias, 0.0f);
+  EXPECT_EQ(lowest.Gain, 0.0f);
+  EXPECT_EQ(lowest.Baseline, 0.0f);
+  EXPECT_EQ(lowest.Window, 0.0f);
+  EXPECT_EQ(lowest.Mode, 0);
+  const DetectorEntry& highest = hw.Detectors[2];
+  EXPECT_EQ(highest.Bias, 5000.0f);
+  EXPECT_EQ(highest.Gain, 10000.0f);
+  EXPECT_EQ(highest.Baseline, 10.0f);
+  EXPECT_EQ(highest.Window, 10.0f);
+  EXPECT_EQ(highest.Mode, 1);
+  EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST(InitDetectors, RejectsValuesPastEitherLimit) {
+  struct Case {
+    int item;
+    const char* below;
+    const char* above;
+  } cases[] = {
+      {3, "-0.1", "5000.1"},   // bias
+      {4, "-0.1", "10000.1"},  // gain
+      {5, "-0.1", "10.1"},     // baseline
+      {6, "-0.1", "10.1"},     // window
+      {7, "-1", "2"},          // mode, an integer
+  };
+  for (const Case& c : cases) {
+    // Both rows, so that the message has to name the line of the bad one.
+    for (int row = 1; row <= 2; ++row) {
+      for (const char* value : {c.below, c.above}) {
+        ScriptedUi ui;
+        SpectrometerHardware hw;
+        ListInput in(WithItem(kDetectors, row, c.item, value), "/p/DETECTORS.DAT");
+        EXPECT_FALSE(InitDetectors(ui, in, kCounts, hw)) << "item " << c.item << ": " << value;
+        EXPECT_EQ(ui.boxLines(),
+                  std::vector<std::string>{"InitDetectors: Invalid detector data in "
+                                           "/p/DETECTORS.DAT on line  " +
+                                           std::to_string(row)})
+            << "item " << c.item << ": " << value;
+      }
+    }
+  }
+}
+
 TEST(InitCoefficients, TakesMatchingBlocksOnly) {
   TempDir dir;
   ScriptedUi ui;
